The tests for table files written by another program while an editor is open let the user type something in one situation only: a row inserted at the top. Elsewhere the window holds exactly what it loaded, so an OK that wrote back the loaded values instead of the typed ones would pass unnoticed. For editors whose file has a row, please check that a value typed in the first row is what OK writes wherever the other program left that value alone, also when the user first answers No and then Yes, and that Cancel leaves the file as the other program left it.

The comment at the top of the tests promises that OK writes a removed file anew "from what the window holds". The general comparison cannot prove that. It expects either `w.bytes`, the content the editor's first OK wrote, or `meanwhile`, the content the other program wrote. When the window has just loaded `w.bytes` and nobody has typed, the loaded rows and the rows in the window are the same thing.

Only one block makes the two differ. It puts a copied row with "zz" behind its shown value above the loaded row, types "u" behind the value of the loaded row, and checks that the "u" lands in the right row. That is a good check of the merge, but it covers a single act. A removed file, a damaged file and a row with an extra attribute get no typed value at all.

Take a row `<row Enable="Y" Comment="m"/>` with `Comment` as the shown attribute, and let the file be removed while the window is open. Under the present lines nothing is typed and the expected file holds `Comment="m"`. An OK that rebuilt the file from the values of the last load would also give `Comment="m"`, and the check would pass. With "u" typed, the expected file holds `Comment="mu"`, and such an OK fails.

The same row shows the case of an attribute that no column shows. The other program makes it `<row Enable="Y" Comment="m" Note="kept"/>`. Without typing, the expectation is that content unchanged, which would also hold if OK left the row alone. With typing, the expectation becomes `<row Enable="Y" Comment="mu" Note="kept"/>`, so the typed value and the foreign attribute must both survive in one row.

I do not want to write an expected file by hand for each act. The file OK leaves without typing is already known, so the file it leaves with typing is that same content with "u" behind one value. `WithTyped` does this by finding the loaded row in the content and replacing it with its edited form. It searches for the row without its closing `/>`, because the act that adds `Note` inserts it just before those two characters and the complete row text is then no longer there.

For the inserted row this gives the same expectation as the present block. The copy at the top holds `Comment="mzz"`, so the text with `Comment="m"` is first found in the row below it, and that is the one that gets the "u". The old check therefore moves into the general loop without losing anything, and keeping the separate block would only repeat it.

One act must stay out of the OK check. When the other program puts "z" behind the very value the user types in, both have changed one cell. The editor frame's description says that the cells the user changed are written, so the user's text probably wins, but I would have to confirm that before pinning it. I mark this act with a field of its own, `sameValue`. Relying on the search coming back empty would be weaker, since a second table in the file could hold an identical row and the search would then find that one.

A damaged file adds a question, and the interesting sequence is No followed by Yes in the same showing. The user types, presses OK, declines to replace the file, perhaps looks at it, and presses OK again. What was typed has to survive the No. The present `OkAfter` queues one answer, presses OK once and cancels a window that stays open, so it cannot express this sequence.

I therefore let the shared helper, `WorkedAfter`, take a list of answers and press OK once per answer for as long as the window is open. `mrNone` keeps its meaning that no question is expected. `OkAfter` stays as the short form with one answer, so its other callers keep their calls. Its `edit` parameter goes, because the only call that passes one is the block that moves.

An empty list then has a natural meaning: OK is never pressed, and the window is left with Cancel. That gives me the other half of the user's choice at no cost. The frame's description says that the file is rewritten on OK, so after Cancel the file must be what the other program left, whatever was typed. This applies to every act, including the one where both touch the same value, because nothing is merged.

Two of the acts need care in the Cancel check. "=" stands for a file nobody touched, so the content to compare with is `w.bytes` and not the marker itself. "-" stands for a removed file, where there is no content to read. There I check that the file still does not exist, which also catches a Cancel that wrote it again.

The messages need pinning as well. A damaged file must give the question with text 1109 twice, once for the No and once for the Yes, and the other acts must give none. If the first No closed the window after all, the loop would stop, only one message would be recorded, and the comparison would fail instead of leaving an answer in the queue.

Some editors may write no row for the first grid, or no shown attribute in it, and the present block passes over those. I keep that rule, because there is no cell in which to type. A loop that passes over every editor would prove nothing, however, so the test counts the editors it typed in and requires at least one. The existing lower limit of 10 for `withRows` stays where it is.

I put this in a test of its own instead of lengthening the present one. The first test is about what OK does with the file when the user changed nothing, and the new one is about the user's own text, so a failure names the right half. The price is one more creation of all editor windows and two more showings for most acts. I accept that, because these are the cases in which a user would lose work.

@@ -5,7 +5,9 @@
 // longer reads (No keeps the file byte for byte and the window open), and
 // writes a removed file anew from what the window holds. A write by another
 // program after OK looked at the file and before it wrote is refused: the
-// other program's file stays and the window stays open.
+// other program's file stays and the window stays open. A value the user
+// typed is what OK writes where the other program left that value alone,
+// also at the OK after a No; Cancel leaves the file as that program left it.
 
 #include "app/shell/UComon.h"
 #include "app/shell/ULanguage.h"
@@ -52,6 +54,15 @@
     return at < 0 || from.isEmpty() ? QByteArray() : copy.replace(at, from.size(), to);
 }
 
+// The content `left` with the user's "u" behind the shown value of the row
+// the window loaded. The row is looked for without its "/>", since another
+// program may have added an attribute at its end.
+QByteArray WithTyped(const Written& w, const QByteArray& left)
+{
+    const QByteArray loaded = w.row.chopped(2);
+    return Replaced(left, loaded, Edited(w, loaded, "u"));
+}
+
 // What another program does to the file while the window is open, and what
 // OK then leaves ("=": nothing written): the file as that program wrote it, the file the window
 // wrote at the first OK, or (after the window's question, answered No) the
@@ -62,13 +73,15 @@
     const char* label;
     After after;
     QByteArray (*make)(const Written& w); // empty: not for this file; "-": the file removed
+    bool sameValue = false;               // it changes the very value the user types in
 };
 
 const Meanwhile Acts[] = {
     {"unchanged", After::As_Written_Meanwhile, [](const Written&) { return QByteArray("="); }},
     {"written again as it was", After::As_Written_Meanwhile, [](const Written& w) { return w.bytes; }},
     {"a shown value edited", After::As_Written_Meanwhile,
-     [](const Written& w) { return w.row.isEmpty() ? QByteArray() : Replaced(w.bytes, w.row, Edited(w, w.row, "z")); }},
+     [](const Written& w) { return w.row.isEmpty() ? QByteArray() : Replaced(w.bytes, w.row, Edited(w, w.row, "z")); },
+     true},
     {"an attribute no column shows added", After::As_Written_Meanwhile,
      [](const Written& w) {
          if (w.row.isEmpty())
@@ -126,10 +139,12 @@
     }
 
     // Shows the editor, has `meanwhile` written (or the file removed) while
-    // it is open, runs `edit`, presses OK and answers the question `answer`.
-    // Tells whether the window closed.
-    bool OkAfter(TableEditorFrame& editor, const Written& w, const QByteArray& meanwhile, TModalResult answer,
-                 const std::function<void()>& edit = {})
+    // it is open, runs `edit` and presses OK once for each of `answers` as
+    // long as the window is open, giving that answer to OK's question (mrNone:
+    // no question). A window still open then is left with Cancel; without any
+    // answer that is all the user does. Tells whether OK closed the window.
+    bool WorkedAfter(TableEditorFrame& editor, const Written& w, const QByteArray& meanwhile,
+                     const QList<TModalResult>& answers, const std::function<void()>& edit)
     {
         testsupport::WriteFileBytes(w.path, w.bytes);
         bool closed = false;
@@ -140,15 +155,37 @@
                 testsupport::WriteFileBytes(w.path, meanwhile);
             if (edit)
                 edit();
-            if (answer != mrNone)
-                seams->AnswerMessage(answer);
-            editor.Btn_OK->Click();
-            closed = !editor.IsModalShowing();
+            for (const TModalResult answer : answers) {
+                if (closed)
+                    break;
+                if (answer != mrNone)
+                    seams->AnswerMessage(answer);
+                editor.Btn_OK->Click();
+                closed = !editor.IsModalShowing();
+            }
             if (!closed)
                 editor.Btn_Cancel->Click();
         });
         editor.ShowModal();
         return closed;
+    }
+
+    // The same for a user who types nothing and presses OK once.
+    bool OkAfter(TableEditorFrame& editor, const Written& w, const QByteArray& meanwhile, TModalResult answer)
+    {
+        return WorkedAfter(editor, w, meanwhile, {answer}, {});
+    }
+
+    // Types "u" behind the first row's value of the shown attribute.
+    static void TypeInFirstRow(TableEditorFrame& editor, const Written& w)
+    {
+        int column = 0;
+        const QList<TableColumn>& columns = editor.Description().sections[0].columns;
+        while (columns[column].attribute.toUtf8() != w.attribute)
+            ++column;
+        TExStringGrid* grid = editor.StringGrid(0);
+        const QString typed = grid->AllCells(column + 1, 1) + "u";
+        grid->SetAllCells(column + 1, 1, typed);
     }
 
     qsizetype seen = 0;
@@ -192,26 +229,51 @@
             const QByteArray expected = act.after == After::As_Window_Holds || meanwhile == "=" ? w.bytes : meanwhile;
             EXPECT_EQ(testsupport::ReadFileBytes(w.path).toStdString(), expected.toStdString());
         }
-        // The user's edit lands in the row it was made in, found below the
-        // row another program inserted at the top, which keeps its values.
+    }
+    EXPECT_GE(withRows, 10);
+}
+
+TEST_F(TableFilesWrittenMeanwhile, WhatTheUserTypedIsWrittenByOkAndDroppedByCancel)
+{
+    int typedIn = 0;
+    for (TableEditorFrame* editor : Editors()) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        const Written w = FirstWrite(*editor);
+        ASSERT_FALSE(w.path.isEmpty());
         if (w.row.isEmpty() || w.attribute.isEmpty())
             continue;
-        const QByteArray inserted = Edited(w, w.row, "zz");
-        const QByteArray meanwhile = Replaced(w.bytes, w.row, inserted + w.row);
-        int column = 0;
-        const QList<TableColumn>& columns = editor->Description().sections[0].columns;
-        while (columns[column].attribute.toUtf8() != w.attribute)
-            ++column;
-        TExStringGrid* grid = editor->StringGrid(0);
-        QString typed;
-        EXPECT_TRUE(OkAfter(*editor, w, meanwhile, mrNone, [&] {
-            typed = grid->AllCells(column + 1, 1) + "u";
-            grid->SetAllCells(column + 1, 1, typed);
-        }));
-        EXPECT_EQ(testsupport::ReadFileBytes(w.path).toStdString(),
-                  Replaced(w.bytes, w.row, inserted + Edited(w, w.row, "u")).toStdString());
-    }
-    EXPECT_GE(withRows, 10);
+        ++typedIn;
+        const auto type = [&] { TypeInFirstRow(*editor, w); };
+        const QString question = Lang_Format(1109, {w.path});
+        NewMessages();
+        for (const Meanwhile& act : Acts) {
+            const QByteArray meanwhile = act.make(w);
+            if (meanwhile.isEmpty())
+                continue;
+            SCOPED_TRACE(act.label);
+            EXPECT_FALSE(WorkedAfter(*editor, w, meanwhile, {}, type));
+            EXPECT_EQ(NewMessages(), QStringList());
+            if (meanwhile == "-") {
+                EXPECT_FALSE(QFile::exists(w.path)) << "Cancel writes no removed file anew";
+            } else {
+                EXPECT_EQ(testsupport::ReadFileBytes(w.path), meanwhile == "=" ? w.bytes : meanwhile)
+                    << "Cancel keeps the file byte for byte";
+            }
+            if (act.sameValue)
+                continue;
+            // The typed value lands in the row it was typed in, wherever that
+            // row now stands, and is still there at the OK after a No.
+            const bool asked = act.after == After::Asked;
+            const QList<TModalResult> answers = asked ? QList<TModalResult>{mrNo, mrYes} : QList<TModalResult>{mrNone};
+            const QStringList questions = asked ? QStringList{question, question} : QStringList();
+            const bool merged = act.after == After::As_Written_Meanwhile && meanwhile != "=";
+            EXPECT_TRUE(WorkedAfter(*editor, w, meanwhile, answers, type));
+            EXPECT_EQ(NewMessages(), questions);
+            EXPECT_EQ(testsupport::ReadFileBytes(w.path).toStdString(),
+                      WithTyped(w, merged ? meanwhile : w.bytes).toStdString());
+        }
+    }
+    EXPECT_GT(typedIn, 0);
 }
 
 TEST_F(TableFilesWrittenMeanwhile, AWriteWhileOkWritesIsRefusedNotLost)
